When a font face has no glyph for a character, the text shows the face's missing-glyph shape. This happens even where a close plain equivalent exists in the same face. A typographic apostrophe, a no-break space, an en dash, a full-width letter or an accented letter such as Ş then makes a line hard to read, although ', space, -, A or S would serve.

Draw such common characters with the nearest similar character that the face does have. Characters the face has must look as they do today, and a character without a usable equivalent must keep the missing-glyph shape.

The need shows in how a character becomes a glyph index. `__RenderGlyph` takes `wch`, turns 8 into a space, and passes the result to `FT_Get_Char_Index`. If the face lacks the character, the index is 0, which is the face's missing-glyph shape. That shape is then loaded and cached like any other glyph. Nothing between the look-up and the drawing asks whether the face has something close to the character.

Take U+2019, the typographic apostrophe, in a face that covers only ASCII. Today the slot for U+2019 is empty, so `__FindOrRenderCharacter` calls `__RenderGlyph(0x2019)`, the index is 0, and the reader sees a box in the middle of a word. The same face has a perfectly good U+0027. No-break spaces are worse, because a box appears where the reader expects a gap.

I want a small table of stand-ins, consulted only when the face lacks the character. A face that has U+2019 answers with a non-zero index on the first try, so its own shape is used and nothing changes for it. That condition matters most here: replacing typographic characters outright would spoil text in the many faces that draw them properly.

The other candidate is to borrow the glyph from a second face, since the program already falls back to Arial and Tahoma when a face cannot be opened. I decide against it. Each font object would need further open faces, each with its own size, ascent and smoothing choice, and the borrowed shapes could stand out in the line. A similar character from the same face keeps the weight, the baseline and the style of the text around it.

The table holds ranges instead of single characters, because much of it falls into runs. U+00C0 to U+00C5 all become A, and U+2012 to U+2015 all become a hyphen. The full-width forms U+FF01 to U+FF5E run in step with ASCII, so an entry also carries a step: with step 1, U+FF21 is 0x20 past the first character of its range, and 0x21 + 0x20 gives 0x41, the letter A.

A stand-in may itself be missing from the face, so one replacement is not always enough. For example, the comma-below Ș, U+0218, is best drawn as the cedilla Ş, U+015E, and only failing that as a plain S. I therefore let the table chain. `ResolveDrawnCharacter` starts with the character itself and keeps asking `FindStandIn` for the next one until the face has a glyph or the table has no further answer. In a face with neither Ș nor Ş, the walk goes 0x0218, 0x015E, 0x53 and draws S, whereas in a face with Ş it stops one step earlier.

Chaining brings the risk of a loop if somebody later adds two entries that point at each other. I rule that out by requiring every stand-in to have a lower code than the character it replaces, so each step goes down and the walk must end. The binary search also needs the ranges sorted and free of overlap. `AreStandInsOrdered` checks both rules in a `static_assert`, so a careless entry stops the build instead of hanging the client or being skipped without notice.

The substitution belongs in `__FindOrRenderCharacter` and not in `__RenderGlyph`. If `__RenderGlyph` swapped the character, U+2019 and U+0027 would each get a cell with the same pixels, and page space would be spent twice. In the look-up, the stand-in can be requested as a character of its own, and both slots then point to the same record. The second call always receives a character that the face has, which resolves to itself, so the recursion is one level deep.

I also have to be sure that the slot pointer survives that inner call, since the result is stored through `ppkSlot` afterwards. The slot lies in a glyph block held by a `std::unique_ptr`, and the code page that owns the block is held the same way, so adding or swapping entries in the vector of code pages does not move it. The inner call uses the same `wCodePage` anyway, and at most it creates another block for the stand-in's high byte.

Failure keeps its present meaning. If the stand-in cannot be rendered, the inner call returns null, the slot of the original character stays null, and the next look-up tries both again. If no face is open, `ResolveDrawnCharacter` returns the character unchanged and `__RenderGlyph` deals with it as it does now.

Character 8 needs a moment of care, because `__RenderGlyph` draws it as a space. The table has no entry for 8, so the resolver returns 8 whether or not the face maps it, and the existing conversion still applies. A character with no entry, such as a CJK ideograph in a Latin face, also comes back unchanged and keeps the missing-glyph shape. The comment above the index look-up needs new wording, since index 0 now means that no stand-in helped either.

I leave some characters out on purpose. An ellipsis would need three dots, and one slot holds one cell, so a single full stop would change what the text says. Letters such as æ and ß have the same problem, because their usual replacements are two letters long. Dropping the accent from Ş or Č loses some information too, but the word stays readable, which a row of boxes does not.

Callers can notice two effects. The advance for a substituted character is now that of the stand-in, so a line that used to contain boxes may change in width. `GetRenderCount` also rises by one, not two, when a character and its stand-in are both requested in the same code page. I know of no caller that relies on separate records for two characters, and a record is only handed out through a pointer to const.

A test should use a face with a known and narrow character set, which `SetMemoryFontFace` makes possible without installed fonts. It should check that U+2019 returns the same record as U+0027 when the face lacks the first, and that the two records differ when the face has both. It should also walk the chain from U+0218 with and without U+015E in the face, check both ends of the full-width range, and confirm that an unmapped ideograph still yields a record of its own. Looking up the stand-in first and then the original character, and the other way round, should give one render in either order.

@@ -4,6 +4,7 @@
  * page. A look-up finds the character's slot; while that is empty, __RenderGlyph packs a new cell
  * at the pen position and records its texture coordinates. One buffer serves whichever page is
  * being filled, so UpdateTexture has to send its dirty rows before __AppendPage starts another.
+ * A character the face lacks takes the record of a similar one that the face has (c_akStandIns).
  */
 #include "graphics/GraphicFontTexture.h"
 
@@ -21,10 +22,140 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 	uint8_t s_abyGamma[256];
+
+	// A range of characters and what is drawn for them when the face lacks them.
+	struct SCharacterStandIn
+	{
+		char16_t wchFirst, wchLast;	// both ends included
+		char16_t wchStandIn;		// for the first character of the range
+		uint8_t  byStep = 0;		// 0: the same for the whole range, 1: the stand-ins run along with it
+	};
+
+	// Sorted by character. A stand-in may have an entry of its own, which is tried next; it always
+	// has a lower code than its range, so such a chain ends. Characters that would need more than
+	// one stand-in (the ellipsis, ligatures) are left out: a slot holds one cell.
+	constexpr SCharacterStandIn c_akStandIns[] = {
+		// Latin-1: signs, then letters without their accents.
+		{0x00A0, 0x00A0, u' '},		// no-break space
+		{0x00AB, 0x00AB, u'"'},		// left guillemet
+		{0x00AD, 0x00AD, u'-'},		// soft hyphen
+		{0x00B4, 0x00B4, u'\''},	// acute accent
+		{0x00B7, 0x00B7, u'.'},		// middle dot
+		{0x00BB, 0x00BB, u'"'},		// right guillemet
+		{0x00C0, 0x00C5, u'A'},
+		{0x00C7, 0x00C7, u'C'},
+		{0x00C8, 0x00CB, u'E'},
+		{0x00CC, 0x00CF, u'I'},
+		{0x00D1, 0x00D1, u'N'},
+		{0x00D2, 0x00D6, u'O'},
+		{0x00D7, 0x00D7, u'x'},		// multiplication sign
+		{0x00D8, 0x00D8, u'O'},
+		{0x00D9, 0x00DC, u'U'},
+		{0x00DD, 0x00DD, u'Y'},
+		{0x00E0, 0x00E5, u'a'},
+		{0x00E7, 0x00E7, u'c'},
+		{0x00E8, 0x00EB, u'e'},
+		{0x00EC, 0x00EF, u'i'},
+		{0x00F1, 0x00F1, u'n'},
+		{0x00F2, 0x00F6, u'o'},
+		{0x00F8, 0x00F8, u'o'},
+		{0x00F9, 0x00FC, u'u'},
+		{0x00FD, 0x00FD, u'y'},
+		{0x00FF, 0x00FF, u'y'},
+		// Turkish and Central European letters, capital and small.
+		{0x0102, 0x0102, u'A'}, {0x0103, 0x0103, u'a'},		// breve
+		{0x0104, 0x0104, u'A'}, {0x0105, 0x0105, u'a'},		// ogonek
+		{0x0106, 0x0106, u'C'}, {0x0107, 0x0107, u'c'},		// acute
+		{0x010C, 0x010C, u'C'}, {0x010D, 0x010D, u'c'},		// caron
+		{0x010E, 0x010E, u'D'}, {0x010F, 0x010F, u'd'},		// caron
+		{0x0110, 0x0110, u'D'}, {0x0111, 0x0111, u'd'},		// stroke
+		{0x0118, 0x0118, u'E'}, {0x0119, 0x0119, u'e'},		// ogonek
+		{0x011A, 0x011A, u'E'}, {0x011B, 0x011B, u'e'},		// caron
+		{0x011E, 0x011E, u'G'}, {0x011F, 0x011F, u'g'},		// breve
+		{0x0130, 0x0130, u'I'}, {0x0131, 0x0131, u'i'},		// dotted capital, dotless small
+		{0x0139, 0x0139, u'L'}, {0x013A, 0x013A, u'l'},		// acute
+		{0x013D, 0x013D, u'L'}, {0x013E, 0x013E, u'l'},		// caron
+		{0x0141, 0x0141, u'L'}, {0x0142, 0x0142, u'l'},		// stroke
+		{0x0143, 0x0143, u'N'}, {0x0144, 0x0144, u'n'},		// acute
+		{0x0147, 0x0147, u'N'}, {0x0148, 0x0148, u'n'},		// caron
+		{0x0150, 0x0150, 0x00D6}, {0x0151, 0x0151, 0x00F6},	// double acute: the diaeresis first
+		{0x0154, 0x0154, u'R'}, {0x0155, 0x0155, u'r'},		// acute
+		{0x0158, 0x0158, u'R'}, {0x0159, 0x0159, u'r'},		// caron
+		{0x015A, 0x015A, u'S'}, {0x015B, 0x015B, u's'},		// acute
+		{0x015E, 0x015E, u'S'}, {0x015F, 0x015F, u's'},		// cedilla
+		{0x0160, 0x0160, u'S'}, {0x0161, 0x0161, u's'},		// caron
+		{0x0162, 0x0162, u'T'}, {0x0163, 0x0163, u't'},		// cedilla
+		{0x0164, 0x0164, u'T'}, {0x0165, 0x0165, u't'},		// caron
+		{0x016E, 0x016E, u'U'}, {0x016F, 0x016F, u'u'},		// ring
+		{0x0170, 0x0170, 0x00DC}, {0x0171, 0x0171, 0x00FC},	// double acute: the diaeresis first
+		{0x0178, 0x0178, u'Y'},								// diaeresis
+		{0x0179, 0x0179, u'Z'}, {0x017A, 0x017A, u'z'},		// acute
+		{0x017B, 0x017B, u'Z'}, {0x017C, 0x017C, u'z'},		// dot
+		{0x017D, 0x017D, u'Z'}, {0x017E, 0x017E, u'z'},		// caron
+		{0x0218, 0x0218, 0x015E}, {0x0219, 0x0219, 0x015F},	// comma below: the cedilla first
+		{0x021A, 0x021A, 0x0162}, {0x021B, 0x021B, 0x0163},	// comma below: the cedilla first
+		// Punctuation, spaces and the full-width forms.
+		{0x2000, 0x200A, u' '},		// spaces of fixed widths
+		{0x2010, 0x2010, u'-'},		// hyphen
+		{0x2011, 0x2011, 0x2010},	// no-break hyphen
+		{0x2012, 0x2015, u'-'},		// dashes
+		{0x2018, 0x2019, u'\''},	// single quotes
+		{0x201A, 0x201A, u','},		// low single quote
+		{0x201B, 0x201B, u'\''},	// reversed single quote
+		{0x201C, 0x201F, u'"'},		// double quotes
+		{0x2022, 0x2022, 0x00B7},	// bullet
+		{0x202F, 0x202F, u' '},		// narrow no-break space
+		{0x2032, 0x2032, u'\''},	// prime
+		{0x2033, 0x2033, u'"'},		// double prime
+		{0x2039, 0x2039, u'<'},		// single guillemets
+		{0x203A, 0x203A, u'>'},
+		{0x2044, 0x2044, u'/'},		// fraction slash
+		{0x2212, 0x2212, 0x2013},	// minus sign: the en dash first
+		{0x3000, 0x3000, u' '},		// ideographic space
+		{0xFF01, 0xFF5E, u'!', 1},	// full-width ASCII
+	};
+
+	// The search needs sorted ranges, the chain needs stand-ins of lower codes.
+	constexpr bool AreStandInsOrdered()
+	{
+		int32_t iLast = -1;
+		for (const SCharacterStandIn& c_rkEntry : c_akStandIns)
+		{
+			if (c_rkEntry.wchFirst <= iLast || c_rkEntry.wchLast < c_rkEntry.wchFirst || c_rkEntry.wchStandIn >= c_rkEntry.wchFirst)
+				return false;
+			iLast = c_rkEntry.wchLast;
+		}
+		return true;
+	}
+	static_assert(AreStandInsOrdered(), "c_akStandIns must be sorted, with stand-ins below their characters");
+
+	// What the table gives for the character; 0 when it has no entry.
+	char16_t FindStandIn(char16_t wch)
+	{
+		const SCharacterStandIn* c_pkEnd = std::end(c_akStandIns);
+		const SCharacterStandIn* c_pkEntry = std::lower_bound(std::begin(c_akStandIns), c_pkEnd, wch,
+			[](const SCharacterStandIn& c_rkEntry, char16_t wchKey) { return c_rkEntry.wchLast < wchKey; });
+		if (c_pkEntry == c_pkEnd || wch < c_pkEntry->wchFirst)
+			return 0;
+		return char16_t(c_pkEntry->wchStandIn + (wch - c_pkEntry->wchFirst) * c_pkEntry->byStep);
+	}
+
+	// The character itself when the face has it, else the first of its stand-ins that the face has,
+	// else the character again. Example: U+0218 tries U+015E, then S.
+	char16_t ResolveDrawnCharacter(FT_Face pkFace, char16_t wch)
+	{
+		if (!pkFace)
+			return wch;
+		for (char16_t wchTry = wch; wchTry != 0; wchTry = FindStandIn(wchTry))
+			if (FT_Get_Char_Index(pkFace, FT_ULong(wchTry)) != 0)
+				return wchTry;
+		return wch;
+	}
 
 }
 
@@ -272,7 +403,12 @@
 	// A failed render leaves the slot null, so the character is tried again at the next look-up.
 	// The code page is only part of the key: the drawing depends on the character alone.
 	if (!*ppkSlot)
-		*ppkSlot = __RenderGlyph(wch);
+	{
+		// A stand-in is looked up as a character of its own, so both slots share one cell. The face
+		// has it, hence the inner call goes no deeper.
+		const char16_t c_wchDrawn = ResolveDrawnCharacter(m_pkFace, wch);
+		*ppkSlot = c_wchDrawn != wch ? __FindOrRenderCharacter(wCodePage, c_wchDrawn) : __RenderGlyph(wch);
+	}
 	return *ppkSlot;
 }
 
@@ -281,8 +417,8 @@
 	if (!m_pkFace || m_vecPages.empty())
 		return nullptr;
 	const char16_t c_wchDrawn = wch == 8 ? u' ' : wch;
-	// A character the face lacks gives index 0, the face's missing-glyph shape, and is cached like
-	// the others.
+	// A character the face lacks comes here only when no stand-in helped either: it gives index 0,
+	// the face's missing-glyph shape, and is cached like the others.
 	const FT_UInt  c_uIndex   = FT_Get_Char_Index(m_pkFace, FT_ULong(c_wchDrawn));
 	if (FT_Load_Glyph(m_pkFace, c_uIndex, m_bMonochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) != 0)
 		return nullptr;
